Gradient brushes in EMF+ drawings can ask for gamma correction (bit 0x80 of their flags), meaning that colours in between are blended in linear light. We ignore that bit today, so such gradients come out too dark in the middle, and blend factors give the wrong shades.

Linear and path gradients with the bit set should follow the gamma-corrected curve, whether they use two colours, preset colours or blend factors. It is fine if such a brush carries more stops than the file lists. Alpha should still blend evenly, and gradients without the bit must look exactly as they do now.

readBlend decides what colours a gradient brush gets, and it only looks at two flag bits: 0x04 for preset colours and 0x08 for blend factors. Bit 0x80, which GDI+ uses for gamma correction on gradient brushes, is never tested there. A file that sets it gets the same stops as a file that does not, and the request is silently lost.

The loss shows up in two ways. The first is in mix, which turns a blend factor into a colour by moving evenly from one encoded channel value to the other. The second is between stops: a Gradient holds only positions and colours, so whoever paints it will probably interpolate the encoded values evenly, as QGradient does. Correcting only mix would leave a plain two-colour gradient unchanged, because twoColours never goes through mix.

Black to white makes the difference concrete. Today the gradient has two stops, and halfway along an even blend gives a channel value of 0.5, about 128 out of 255. In linear light with a gamma of 2.2, the halfway value is 0.5 raised to 1/2.2, which is about 0.73, or 186 out of 255. A blend factor of 0.5 between the same two colours has the same error: mix returns roughly 128 where a gamma-corrected brush wants 186.

The natural place for a marker would be a field on Gradient that tells the painter to interpolate differently. That needs the header and the painting code to change as well, and a QPainter gradient has no linear-light mode that such a field could simply switch on. Stops are already the common currency, so I would rather express the curve in stops: between each pair I insert intermediate colours computed in linear light, and the even pieces between them follow the curve closely. The painting side then needs no knowledge of gamma.

So mix takes one more argument saying whether to work in linear light, and a small mixChannel helper does the arithmetic for a single channel. With the argument false it evaluates the same expression as before, a + (b - a) * t. I keep its colour parameters as float, since redF and its siblings return float in Qt 6; widening them to double before the subtraction could tip a rounding tie and change an existing colour by one step. With the argument true, it raises both ends to 2.2, mixes them, and raises the result to 1/2.2. Alpha always takes the even form, because it is coverage and not light.

The new linearLightStops function walks the stops and divides each span into 16 pieces, so it puts 15 stops inside a span. The black to white gradient goes from 2 stops to 17, and the stop at position 0.5 has the value 186. Sixteen is a compromise: the curve is steepest next to black, and the first piece is where the approximation is weakest. At 1/32 of the way the true value is about 53 and the straight piece gives about 36, whereas an even blend over the whole span would give 8. A higher count would narrow that gap at the cost of a longer stop list for every such brush.

Some spans should not be divided. Two stops at the same position describe a hard jump, and there is no distance to fill. Positions that run backwards are nonsense that the reader tolerates today, and adding stops there would only multiply it. Two equal colours need nothing in between. In those three cases the function copies the original stops and inserts nothing. For instance, preset colours at 0, 0.5, 0.5 and 1 that are black, white, black and white have two real spans and one jump, so 4 stops become 34, with the jump intact.

Blend factors have to be handled in both steps, and the steps agree with each other. blendFactors passes the choice on to mix, so each factor becomes a colour the right way along the linear-light line between the two end colours. Dividing the spans between those colours then stays on the same line, which amounts to interpolating the factors themselves in linear light. If only the second step were corrected, the curve would run between stops that are already too dark.

The work belongs at the end of readBlend, after the check that rejects a promised blend which cannot be read. That way, a bad blend still fails as before, and the three sources of stops share one treatment. Doing it in readBlend also means that linear and path gradients are covered together, since both obtain their stops from it. No additional bytes are read, so the reader's position for whatever follows the blend is unaffected.

A test should read a two-colour linear gradient from black to white with bit 0x80 set and check for 17 stops, unchanged end colours, and about 186 at position 0.5. The same brush without the bit must still give exactly two stops. I would add a blend factor of 0.5 with the bit set, and a translucent pair whose alpha at the midpoint remains the plain average. The preset case with the repeated position is worth pinning down too, since it guards the hard jump.

@@ -24,6 +24,10 @@
 constexpr qint64 maxPixels = 64LL * 1024 * 1024;
 // Region trees nest; a file cannot make the reader recurse without end.
 constexpr int maxRegionDepth = 64;
+// Gamma-corrected gradients blend in linear light: the exponent that leads there, and how many
+// even pieces stand for the curve between two stops.
+constexpr double gradientGamma = 2.2;
+constexpr int gammaPieces = 16;
 
 // World coordinates may be huge where the world transform scales them down; what reaches the
 // painter is checked there.
@@ -70,13 +74,46 @@
     return g;
 }
 
-QColor mix(const QColor& a, const QColor& b, double t)
-{
-    // The mix is linear per channel, alpha included; the clamp makes t = 1.5 give b and t = -1
-    // give a.
+// One channel, t of the way from a to b: evenly as encoded, or evenly in linear light.
+float mixChannel(float a, float b, double t, bool linearLight)
+{
+    if (!linearLight)
+        return float(a + (b - a) * t);
+    const double from = std::pow(double(a), gradientGamma);
+    const double to = std::pow(double(b), gradientGamma);
+    return float(std::pow(from + (to - from) * t, 1 / gradientGamma));
+}
+
+QColor mix(const QColor& a, const QColor& b, double t, bool linearLight)
+{
+    // Alpha is coverage, not light, so it always mixes evenly; the clamp makes t = 1.5 give b and
+    // t = -1 give a.
     t = std::clamp(t, 0.0, 1.0);
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+    return QColor::fromRgbF(mixChannel(a.redF(), b.redF(), t, linearLight), mixChannel(a.greenF(), b.greenF(), t, linearLight),
+                            mixChannel(a.blueF(), b.blueF(), t, linearLight), mixChannel(a.alphaF(), b.alphaF(), t, false));
+}
+
+// Painters blend evenly from stop to stop, so a gamma-corrected gradient gets further stops in
+// between that follow the curve: black to white has 186 of 255 halfway, not 128.
+Gradient linearLightStops(const Gradient& plain)
+{
+    Gradient g;
+    for (qsizetype i = 0; i < plain.stops.size(); ++i) {
+        const auto& stop = plain.stops[i];
+        if (i > 0) {
+            const auto& before = plain.stops[i - 1];
+            // Stops at one position are a hard jump and stay one; equal colours need no curve.
+            if (stop.first > before.first && stop.second != before.second) {
+                for (int piece = 1; piece < gammaPieces; ++piece) {
+                    const double t = double(piece) / gammaPieces;
+                    g.stops.append({before.first + (stop.first - before.first) * t,
+                                    mix(before.second, stop.second, t, true)});
+                }
+            }
+        }
+        g.stops.append(stop);
+    }
+    return g;
 }
 
 // Both blends are a count, that many positions, then one value per position: stops from the
@@ -108,28 +145,32 @@
 }
 
 // Blend factors: how far from the first colour to the second each position is.
-std::optional<Gradient> blendFactors(ByteReader& r, const QColor& from, const QColor& to)
+std::optional<Gradient> blendFactors(ByteReader& r, const QColor& from, const QColor& to, bool linearLight)
 {
     // A factor of 0 gives from and 1 gives to; factors outside 0..1 are clamped by mix.
-    return blend(r, [&](bool* ok) { return mix(from, to, real(r, ok)); });
+    return blend(r, [&](bool* ok) { return mix(from, to, real(r, ok), linearLight); });
 }
 
 // The blend a gradient brush may carry after its fixed fields: preset colours or blend factors,
 // else the two colours. False when the flags promise a blend that cannot be read.
 bool readBlend(ByteReader& r, quint32 flags, const QColor& from, const QColor& to, Gradient& gradient)
 {
+    // Bit 0x80 asks for gamma correction, whichever way the colours are given.
+    const bool linearLight = flags & 0x80;
     std::optional<Gradient> g;
     // Bit 0x04 is tested first, so when both blend bits are set, preset colours win and the
     // factors are not read.
     if (flags & 0x04)
         g = presetColours(r);
     else if (flags & 0x08)
-        g = blendFactors(r, from, to);
+        g = blendFactors(r, from, to, linearLight);
     // 0x0c covers both blend bits: a promised blend that failed rejects the brush rather than
     // falling back to two colours.
     if ((flags & 0x0c) && !g)
         return false;
     gradient = g ? *g : twoColours(from, to);
+    if (linearLight)
+        gradient = linearLightStops(gradient);
     return true;
 }
 
